The rules for reading GSV and GSA satellites are written out twice: once for the twelve slots of a GPS-only receiver and once for the sky table of a receiver that tracks several systems. The two GSV copies check the same ranges in different words, so a correction to one can easily miss the other. Please rework the satellite handling so that a GSV satellite block and the list of used satellites in GSA are each read and checked in one place that both displays share. What either display shows for any sentence must stay as it is today.

A GSV message reaches two displays. updateSatelliteGSV fills the twelve slots of the satellite drawer, and updateSkyGSV reports to the sky table. Both handlers walk the same four-field blocks, and both decide for themselves whether the number, elevation, azimuth and signal are acceptable. GSA has a smaller version of the same problem, because the loop over fields 3 to 14 appears in updateSkyGSA and again in updateSatelliteGSA.

The two GSV loops agree on the rules but express them differently. The sky loop builds a placed flag from four conditions and fills in the position only when the flag is true. The slot loop reads the numbers first and then overwrites them with kUnplacedElevation and 0 when either is out of range. Someone who changes the signal check or the number check has to notice that a second version exists and translate the change into its style. Nothing in the code forces that.

They also determine whether a block is complete in different ways. The sky loop divides the number of fields after the header by kFieldsPerSatellite and caps the result at four. The slot loop asks for each of the four fields with has. Fields are numbered without gaps, so a line that has the fourth field of a block has the three before it, and the division accepts exactly the same blocks. A single has test on the last field of the block therefore serves both.

I put the reading into one function, satelliteBlock, which takes the split fields, the block index and the talker's system. It returns no value when the block is incomplete, when its number field is empty, or when the number is not valid for that talker. Otherwise it returns a small struct with the number, elevation, azimuth and strength already checked. The handlers keep what really belongs to them: the slot arithmetic on one side, the GPSSkySatellite and its source on the other.

One difference between the displays is real and has to survive. With an empty elevation field, the sky table treats the satellite as unplaced, while the slots read the empty text as 0, which is a valid elevation. Merging the loops carelessly would change one display without anyone asking for it. The struct therefore holds the position as the slots take it, together with a placed flag that is true only when both fields are filled and in range.

Take the block 13,,292,40 from a GP talker. Today the slots receive number 13, elevation 0, azimuth 292 and strength 40, and the sky table gets satellite 13 with placed false and strength 40. With the shared reader, the block has elevation 0 and azimuth 292 because both numbers are in range, and placed is false because the elevation text is empty. The slot call passes 0 and 292 as before, and the sky code copies no position because placed is false.

If the elevation is 95 instead, the range check fails. The struct keeps its initial values, kUnplacedElevation for the elevation and 0 for the azimuth, and placed stays false. Those are the two values that the slot loop assigns by hand today, and the sky satellite keeps its own defaults, as it does now. An out-of-range strength leaves 0 in both displays, and an empty one reads as 0, so the separate test for an empty signal field in the sky loop is no longer needed.

An empty number field deserves a check, because only the sky loop tests for it explicitly. The slot loop turns it into 0 and relies on GPSSatelliteInSentenceValid to reject it. The satellite ranges that the program documents for every system start at 1 or higher, so 0 should be rejected under any talker, and returning early for an empty number gives the slots the same result. The body of that validity function is still worth a look to confirm this.

The signal id belongs to the same reading of a GSV line, so it moves into signalIdOf. For $GAGSV,1,1,02,11,45,120,38,12,30,210,,7 there are 13 fields, 9 of them after the header, and 9 modulo 4 is 1, so the last field gives '7'. The first two blocks are complete, with strengths 38 and 0. The third would begin at field 12 and needs field 15, which the line lacks, so it is refused. The present division gives 9 / 4 = 2 blocks, which is the same answer. An id of '0' still counts as no id.

With the signal id in its own function, kGsvHeaderFields has no purpose left: it is 4, the same as kFirstSatelliteField, because the blocks begin right after the header. I use the one constant for both. That leaves only kGsaSystemIdField in the second unnamed namespace, so I move it up beside the GSV constants and give it company in kFirstUsedField and kLastUsedField. The field layout of both sentences then stands together.

For GSA I considered a helper that returns a vector of used numbers. The slot path needs a vector anyway for setUsed, but the sky path would then allocate one only to iterate over it and throw it away. A small template that calls a visitor for each filled field avoids that. The sky path still works out the system of each number and marks only valid ones. The slot path still passes on every filled number without checking it, as it does at present.

I also considered having updateSkyGSV fill the slots as well, so that a single loop would serve both displays. That does not fit, because the sky handler runs only once multiSystem_ is set and it ends its cycles per source, whereas the slots are cleared by message 1 and updated when the message number equals the message count. Sharing the reading and leaving the lifecycles apart is the smaller and safer step.

The order of calls to the outlets has to stay as it is. In the sky handler, beginMessage still comes before the first report, and the cycle still ends after the loop. In the slot handler, a slot number beyond 32 bits is still skipped. It is now tested after the block has been read instead of before, which cannot be observed, because reading a block only looks at the fields. Both new functions work on views into the line, so no field text is copied.

Tests should pin down the points where the two displays could drift. I would feed one GSV block with an empty elevation, one with elevation 95, one with an empty signal and one with an empty number, first to a GPS-only controller and then to one that has already seen another system's talker, and compare the slot calls and the sky entries. A line with a trailing signal id and a line whose last block is cut short cover completeness. For GSA, a list with gaps between its numbers should give the same used satellites as now in both modes.

@@ -15,6 +15,12 @@
 constexpr int kFieldsPerSatellite = 4;
 constexpr int kFirstSatelliteField = 4;
 
+// GSA: the used satellites in fields 3 to 14; the system id of a NMEA 4.11
+// receiver comes last, after the three dilutions.
+constexpr int kFirstUsedField = 3;
+constexpr int kLastUsedField = 14;
+constexpr int kGsaSystemIdField = 18;
+
 bool present(const GPSController::Field& f) {
     return f.has_value();
 }
@@ -28,6 +34,63 @@
     if (!filled(f)) return 0.0f;
     const float value = GPSFieldFloat(*f);
     return GPSMagnitudeValid(value) ? value : 0.0f;
+}
+
+// One satellite of a GSV message, its values checked against their ranges.
+struct SatelliteBlock {
+    std::int32_t number = 0;
+    // The position as the twelve slots take it: an empty field reads as 0, a
+    // value out of range leaves the satellite unplaced.
+    std::int32_t elevation = kUnplacedElevation;
+    std::int32_t azimuth = 0;
+    std::int32_t strength = 0; // 0: not tracked, or out of range
+    // Elevation and azimuth were both given, and both in range: the sky table
+    // places no satellite on an empty field.
+    bool placed = false;
+};
+
+// Block `j` (from 0) of a GSV message of a talker of system `talker`; no value
+// when the line does not hold the whole block, or when its number is empty or
+// no satellite's. Both satellite displays read their blocks here.
+std::optional<SatelliteBlock> satelliteBlock(const NMEAFields& f, int j,
+                                             GPSSatelliteSystem talker) {
+    const int first = kFirstSatelliteField + kFieldsPerSatellite * j;
+    if (!f.has(first + kFieldsPerSatellite - 1)) return std::nullopt;
+    const std::string_view number = f.view(first);
+    if (number.empty()) return std::nullopt;
+    SatelliteBlock block;
+    block.number = GPSFieldInt(number);
+    if (!GPSSatelliteInSentenceValid(talker, block.number)) return std::nullopt;
+    const std::string_view elevationField = f.view(first + 1);
+    const std::string_view azimuthField = f.view(first + 2);
+    const std::int32_t elevation = GPSFieldInt(elevationField);
+    const std::int32_t azimuth = GPSFieldInt(azimuthField);
+    if (GPSElevationValid(elevation) && GPSAzimuthValid(azimuth)) {
+        block.elevation = elevation;
+        block.azimuth = azimuth;
+        block.placed = !elevationField.empty() && !azimuthField.empty();
+    }
+    const std::int32_t strength = GPSFieldInt(f.view(first + 3));
+    if (GPSSignalValid(strength)) block.strength = strength;
+    return block;
+}
+
+// The signal id of a GSV message: the one field left over after the blocks.
+// 0 when there is none, and for id 0 (the receiver's one band).
+char signalIdOf(const NMEAFields& f) {
+    const int fields = static_cast<int>(std::min<std::size_t>(f.count(), 1000));
+    if (fields <= kFirstSatelliteField) return 0;
+    if ((fields - kFirstSatelliteField) % kFieldsPerSatellite != 1) return 0;
+    const std::string_view id = f.view(fields - 1);
+    return (id.empty() || id[0] == '0') ? '\0' : id[0];
+}
+
+// Calls `visit` with the number in each filled satellite field of a GSA.
+template <typename Visit> void forEachUsedNumber(const NMEAFields& f, Visit visit) {
+    for (int k = kFirstUsedField; k <= kLastUsedField; ++k) {
+        const std::string_view used = f.view(k);
+        if (!used.empty()) visit(GPSFieldInt(used));
+    }
 }
 
 } // namespace
@@ -48,11 +111,6 @@
     if (line.size() < 6 || line.compare(3, 3, "GSA") != 0) previousWasGsa_ = false;
 }
 
-namespace {
-constexpr int kGsvHeaderFields = 4;
-constexpr int kGsaSystemIdField = 18;
-} // namespace
-
 // $GLGSV,3,1,10,66,37,078,27,67,62,349,26,68,20,296,25,75,04,018,   (cut at '*')
 // $GAGSV,1,1,02,11,45,120,38,12,30,210,,7   (NMEA 4.11: the signal id last)
 void GPSController::updateSkyGSV(const std::string& line, const NMEAFields& f) {
@@ -60,40 +118,23 @@
     const std::string_view messages = f.view(1);
     const std::string_view message = f.view(2);
     if (messages.empty() || message.empty()) return;
-    const int fields = static_cast<int>(std::min<std::size_t>(f.count(), 1000));
-    const int afterHeader = fields > kGsvHeaderFields ? fields - kGsvHeaderFields : 0;
-    // A field left over after the blocks is the signal id; each signal of a
-    // talker is a cycle of its own.
-    char signal = 0;
-    if (afterHeader % kFieldsPerSatellite == 1 && !f.view(fields - 1).empty())
-        signal = f.view(fields - 1)[0];
-    if (signal == '0') signal = 0; // id 0: the receiver's one band, as no id
-    const std::uint32_t source = GPSSkyTable::sourceOf(line[1], line[2], signal);
+    // Each signal of a talker is a cycle of its own.
+    const std::uint32_t source = GPSSkyTable::sourceOf(line[1], line[2], signalIdOf(f));
     const GPSSatelliteSystem talker = GPSSystemOfTalker(std::string_view(line).substr(1, 2));
     const std::int32_t messageNumber = GPSFieldInt(message);
     sky_.beginMessage(source, messageNumber);
-    const int blocks = std::min(afterHeader / kFieldsPerSatellite, kSatellitesPerMessage);
-    for (int j = 0; j < blocks; ++j) {
-        const int first = kFirstSatelliteField + kFieldsPerSatellite * j;
-        const std::string_view number = f.view(first);
-        if (number.empty()) continue;
+    for (int j = 0; j < kSatellitesPerMessage; ++j) {
+        const std::optional<SatelliteBlock> block = satelliteBlock(f, j, talker);
+        if (!block) continue;
         GPSSkySatellite sat;
-        sat.number = GPSFieldInt(number);
-        if (!GPSSatelliteInSentenceValid(talker, sat.number)) continue;
-        sat.system = GPSSystemOfSatellite(talker, sat.number);
-        // A value out of its range counts as an empty field.
-        const std::string_view elevationField = f.view(first + 1);
-        const std::string_view azimuthField = f.view(first + 2);
-        const std::string_view snr = f.view(first + 3);
-        const std::int32_t elevation = GPSFieldInt(elevationField);
-        const std::int32_t azimuth = GPSFieldInt(azimuthField);
-        sat.placed = !elevationField.empty() && GPSElevationValid(elevation) &&
-                     !azimuthField.empty() && GPSAzimuthValid(azimuth);
+        sat.number = block->number;
+        sat.system = GPSSystemOfSatellite(talker, block->number);
+        sat.placed = block->placed;
         if (sat.placed) {
-            sat.elevation = elevation;
-            sat.degrees = azimuth;
+            sat.elevation = block->elevation;
+            sat.degrees = block->azimuth;
         }
-        if (!snr.empty() && GPSSignalValid(GPSFieldInt(snr))) sat.strength = GPSFieldInt(snr);
+        sat.strength = block->strength;
         sky_.report(source, sat);
     }
     if (messageNumber >= 1 && messageNumber == GPSFieldInt(messages)) {
@@ -112,15 +153,11 @@
     const GPSSatelliteSystem bySentence =
         hasId ? GPSSystemOfId(GPSFieldInt(id))
               : GPSSystemOfTalker(std::string_view(line).substr(1, 2));
-    for (int k = 3; k <= 14; ++k) {
-        const std::string_view used = f.view(k);
-        if (used.empty()) continue;
-        const std::int32_t number = GPSFieldInt(used);
+    forEachUsedNumber(f, [this, bySentence](std::int32_t number) {
         // SBAS has no system id of its own: it comes in the GPS sentence.
         const GPSSatelliteSystem system = GPSSystemOfSatellite(bySentence, number);
-        if (!GPSSatelliteNumberValid(system, number)) continue;
-        sky_.markUsed(system, number);
-    }
+        if (GPSSatelliteNumberValid(system, number)) sky_.markUsed(system, number);
+    });
     out_.gpsSatelliteController.setSky(sky_);
 }
 
@@ -176,28 +213,18 @@
     if (messageNumber == 1) out_.gpsSatelliteController.clear();
     const GPSSatelliteSystem talker = GPSSystemOfTalker(std::string_view(line).substr(1, 2));
     for (int j = 0; j < kSatellitesPerMessage; ++j) {
-        const int first = kFirstSatelliteField + kFieldsPerSatellite * j;
-        if (!f.has(first) || !f.has(first + 1) || !f.has(first + 2) || !f.has(first + 3)) continue;
+        const std::optional<SatelliteBlock> block = satelliteBlock(f, j, talker);
+        if (!block) continue;
         // Worked out in 64 bits: a message number from the line must not
         // overflow; a slot outside the drawer's twelve is simply not there.
         const std::int64_t slot =
             (static_cast<std::int64_t>(messageNumber) - 1) * kSatellitesPerMessage + j;
         if (slot < INT32_MIN || slot > INT32_MAX) continue;
-        // A satellite of no system's numbers is not shown; a position out of
-        // range leaves it unplaced (elevation -1, which the view draws no
-        // marker for), a signal out of range untracked.
-        const std::int32_t number = GPSFieldInt(f.view(first));
-        if (!GPSSatelliteInSentenceValid(talker, number)) continue;
-        std::int32_t elevation = GPSFieldInt(f.view(first + 1));
-        std::int32_t azimuth = GPSFieldInt(f.view(first + 2));
-        if (!GPSElevationValid(elevation) || !GPSAzimuthValid(azimuth)) {
-            elevation = kUnplacedElevation;
-            azimuth = 0;
-        }
-        std::int32_t strength = GPSFieldInt(f.view(first + 3));
-        if (!GPSSignalValid(strength)) strength = 0;
-        out_.gpsSatelliteController.setSatellite(static_cast<int>(slot), number, elevation, azimuth,
-                                                 strength);
+        // An unplaced satellite has elevation -1, which the view draws no
+        // marker for.
+        out_.gpsSatelliteController.setSatellite(static_cast<int>(slot), block->number,
+                                                 block->elevation, block->azimuth,
+                                                 block->strength);
     }
     if (messageNumber == messageCount) out_.gpsSatelliteController.update();
 }
@@ -216,8 +243,7 @@
             updateSkyGSA(line, f);
         } else {
             std::vector<std::int32_t> used;
-            for (int k = 3; k <= 14; ++k)
-                if (!f.view(k).empty()) used.push_back(GPSFieldInt(f.view(k)));
+            forEachUsedNumber(f, [&used](std::int32_t number) { used.push_back(number); });
             out_.gpsSatelliteController.setUsed(used);
         }
     }
